When a module named with --module is one the manager does not scan, "system scan" and "system clean" say so only in a warning on standard error. The scan report leaves the module out, and the clean can still finish as a full success although it never touched something it was asked to clean. Scripts that read the exit code or the JSON are misled. Such a clean should end as partial. The scan report should mark these modules as not scanned: a row in the text, and a "notScanned" list of displayed names in the JSON, present only when there are any. The warning stays.

The place where the information gets lost is scan. It resolves the --module words into chosen, sets the manager's filter, and compares chosen with what modulesToScan returns. For a chosen module that is missing from that list it writes "is not scanned by this version" to standard error and carries on. Its return value is only a ProblemList, so neither callback can learn that a named module was skipped.

For the clean command this gives a wrong result. The callback passes {options->yes, options->json} to cleanTool, so couldNotAct stays false, and the comment there says that only items left in place or a stop make the clean partial. CleanOptions describes couldNotAct as the flag for a scan that could not look at something the clean was asked to clean. A module named by the user and then skipped is exactly that case, yet the flag is never set.

The scan command has the milder form of the same fault. Both printers build their rows from manager.discData(), and a module that was not scanned most likely has no entry there. The table and the JSON then look complete, and a reader who asked for two modules gets one with no explanation in the output itself. Anyone who captures only standard output loses the warning.

Here is an example. Suppose chosen is {5, 9} and modulesToScan returns only 5. Today the warning for module 9 goes to standard error, the text report has a row for module 5 alone, and the JSON says nothing about 9. With clean --yes and every planned item removed, cleanTool sees couldNotAct as false and the command ends with exit code 0.

With the new behaviour, scan returns a ScanRun whose notScanned is {9}. The text report gains a row with the module's displayed name, "-" in the size column and "not scanned". The JSON gains "notScanned" with that one name. The clean passes couldNotAct as true, and cleanTool documents that it ends with exit code 3 when the command says it could not act on everything.

I return a small struct from scan because the skipped modules are worked out there anyway, next to the warning. The alternative is to let each callback call parseModules and modulesToScan again and repeat the comparison. That would put the same rule in three places, and the warning and the exit code could drift apart. With one loop filling notScanned and printing the warning, they always agree.

I also considered adding the skipped modules to the ProblemList. A problem is a path with a reason, and a module is not a path, so a consumer that treats the path member as a file would be misled. It would not fix the exit code either, because the callback would still have to tell these entries from ordinary read problems. Setting couldNotAct for any scan problem at all is a broader policy: one unreadable folder would then turn a clean partial, and that is not what is being asked for here.

Throwing a CommandExit as soon as a named module is skipped would be simple, but it would take away something that works today. The present code deliberately warns and still scans the rest, and a script that names several modules should keep getting results for the ones the manager handles. A partial result says that accurately: the rest was done, and one part was not.

For the JSON I use the details parameter of scanJson, which is meant for a tool's own members beside the totals. The member is added only when notScanned is not empty. Otherwise the object passed is empty, which equals the parameter's default, so ordinary output keeps its present shape. The names come from moduleName, the same function that names the module rows, so a consumer can compare the two directly. I leave the module out of the modules array, because a zero size and count there would read as a module that was scanned and found clean.

In the text report the extra rows come after the scanned modules and before the flush, so they are written through printf like the other rows and stay above the total. They use the same column widths. A module that was scanned with nothing to remove also shows "-" for its size, but it is followed by a count, so the words "not scanned" keep the two cases apart.

A few edge cases matter. Without --module, chosen is empty, the loop does nothing, and reports and exit codes stay as they are. If every named module is skipped, the scan still runs as it does now, the report holds only "not scanned" rows above the total, and a clean counts as partial. The order of notScanned follows chosen. Whether cleanTool also applies couldNotAct to a run without --yes is decided inside it and still has to be checked; the callback passes the same value either way, and I see no reason to special-case it here.

A test should name one module the manager scans and one it leaves out. It should check that the text has the "not scanned" row, that the JSON lists the displayed name under "notScanned", that the warning is still on standard error, and that clean --yes ends with code 3 even when everything planned was removed. A second test should name only scanned modules and check that "notScanned" is absent and that a clean which removes everything still ends with 0. That second test guards against the flag being set too eagerly.

@@ -80,20 +80,31 @@
     return out;
 }
 
+// What one scan hands back to its command: the problems it met, and the modules named with
+// --module that the manager does not scan, in the order they were named.
+struct ScanRun {
+    ProblemList problems;
+    std::vector<int> notScanned;
+};
+
 // Scans the chosen modules (with the catalogue the language, binary and
-// leftover scans read) and returns what could not be read.
-ProblemList scan(QSVCleanManager& manager, const SystemOptions& options) {
+// leftover scans read) and returns what could not be read and which of the
+// chosen modules were left out.
+ScanRun scan(QSVCleanManager& manager, const SystemOptions& options) {
     // Resolving first means a bad --module word fails before anything is scanned. An empty list is
     // passed to the filter unchanged.
     std::vector<int> chosen = parseModules(options.modules);
     manager.setModuleFilter(chosen);
     // The manager may leave out chosen modules it does not scan. Each one gets a warning on
-    // standard error, but the scan still runs for the rest.
+    // standard error and is kept for the command's result, but the scan still runs for the rest.
     std::vector<int> scanned = manager.modulesToScan();
-    for (int m : chosen)
-        if (std::find(scanned.begin(), scanned.end(), m) == scanned.end())
-            std::cerr << "tessaly-cli: " << shown(moduleName(m))
-                      << " is not scanned by this version\n";
+    ScanRun run;
+    for (int m : chosen) {
+        if (std::find(scanned.begin(), scanned.end(), m) != scanned.end())
+            continue;
+        run.notScanned.push_back(m);
+        std::cerr << "tessaly-cli: " << shown(moduleName(m)) << " is not scanned by this version\n";
+    }
     // Checked before the catalogue is built, so a missing home folder stops the command before the
     // slow step.
     requireHomeFolder();
@@ -104,7 +115,8 @@
     });
     // scanTool throws when the scan was stopped, so only a finished scan's problems reach the
     // caller.
-    return scanTool(manager).problems;
+    run.problems = scanTool(manager).problems;
+    return run;
 }
 
 std::string itemLabel(const ScaneOuputObject& item) {
@@ -137,7 +149,7 @@
 }
 
 void printScanJson(const QSVCleanManager& manager, const SystemOptions& options,
-                   const ProblemList& problems) {
+                   const ScanRun& run) {
     std::vector<ScanModule> modules;
     for (const auto& [module, list] : manager.discData()) {
         // One row per module in the manager's scan data. Size and count come from the NoCheck
@@ -169,11 +181,20 @@
         }
         modules.push_back(std::move(m));
     }
-    printJson(scanJson(manager, modules, problems), std::cout);
+    // "notScanned" appears only when a named module was left out. Such a module gets no row of its
+    // own, since zero totals would read as "scanned and clean".
+    nlohmann::json details = nlohmann::json::object();
+    if (!run.notScanned.empty()) {
+        nlohmann::json names = nlohmann::json::array();
+        for (int m : run.notScanned)
+            names.push_back(moduleName(m));
+        details["notScanned"] = names;
+    }
+    printJson(scanJson(manager, modules, run.problems, details), std::cout);
 }
 
 void printScanText(const QSVCleanManager& manager, const SystemOptions& options,
-                   const ProblemList& problems) {
+                   const ScanRun& run) {
     std::cout << "System Cleanup\n";
     for (const auto& [module, list] : manager.discData()) {
         // Each row shows the NoCheck size and count, and a zero size prints "-" in place of a size
@@ -212,13 +233,16 @@
             }
         }
     }
+    // A named module that was left out gets a row that says so, in place of a count.
+    for (int m : run.notScanned)
+        std::printf("  %-22s %10s  not scanned\n", shown(moduleName(m)).c_str(), "-");
     // Flushes what printf wrote before the total and problems go through std::cout, so they follow
     // the rows.
     std::fflush(stdout);
     // The total uses the manager's all-module sums, not the NoCheck figures printed in the rows.
     std::cout << "Total: " << CommonFunction::getSizeString(manager.totleSizeAllModule()) << " in "
               << manager.totleIssueAllModule() << " items\n";
-    printProblems("Problems", problems, std::cout);
+    printProblems("Problems", run.problems, std::cout);
 }
 
 } // namespace
@@ -243,11 +267,11 @@
     scanCommand->callback([options] {
         // Both callbacks work on the same shared manager instance.
         QSVCleanManager& manager = QSVCleanManager::shareQSVCLean();
-        ProblemList problems = scan(manager, *options);
+        ScanRun run = scan(manager, *options);
         if (options->json)
-            printScanJson(manager, *options, problems);
+            printScanJson(manager, *options, run);
         else
-            printScanText(manager, *options, problems);
+            printScanText(manager, *options, run);
     });
 
     CLI::App* cleanCommand =
@@ -258,10 +282,11 @@
     cleanCommand->callback([options] {
         QSVCleanManager& manager = QSVCleanManager::shareQSVCLean();
         // Clean always scans first with the same module filter, and cleanTool then plans from that
-        // scan. couldNotAct keeps its default false, so only items left in place or a stop make
-        // the clean partial.
-        ProblemList problems = scan(manager, *options);
-        cleanTool(manager, {options->yes, options->json}, problems);
+        // scan. A module that was named but not scanned cannot be cleaned, so it makes the clean
+        // partial, as items left in place or a stop do.
+        ScanRun run = scan(manager, *options);
+        const bool couldNotAct = !run.notScanned.empty();
+        cleanTool(manager, {options->yes, options->json, couldNotAct}, run.problems);
     });
 }
 
